Recorded rectangles whose x is below zero, and rotation centres whose x is below zero, are replayed as if the recording had given none. Pictures that reach past the left edge are then drawn wrongly, so the baseline no longer matches the game. Such values should be replayed as recorded.

readRect reads four text fields and treats the rectangle as absent when the first character of the first field is a dash. The recording does use dashes for a missing rectangle, but a negative number also starts with one. The copyex branch makes the same mistake with the rotation centre, because hasCenter is false whenever cx begins with a dash. Only x is affected: a negative y with a non-negative x is already read properly.

Take a destination of "-20 310 200 80". Today readRect steps over the text and returns 0, leaving the rectangle unfilled, and the replay then probably passes NULL to SDL, which stretches the picture over the whole target. With the whole field compared against "-", the function returns 1 and fills in -20, 310, 200 and 80. Likewise, a centre of "-8 12" currently leaves hasCenter at 0, so SDL would probably turn the picture about its middle; afterwards the centre is (-8, 12). The text "- - - -" still returns 0, and "- -" still means no centre.

I put the comparison in one small helper, isMissing, since both places ask the same question and should not drift apart. Changing how the recording marks an absent value would also remove the ambiguity, but it would invalidate existing recordings, and a lone dash is already distinct from any number. Checking whether a digit follows the dash would work too, but comparing the whole field states the rule more directly.

One edge case needs care. If a copyex line ends before its centre, sscanf leaves cx unset, and a string comparison could read through the unset buffer. I therefore start cx and cy as "-", so a line cut short there simply has no centre. A test should pin down a negative x for a rectangle and for a centre, the all-dash forms, and that a source given as four dashes still leaves the following destination readable.

@@ -58,6 +58,12 @@
   return op;
 }
 
+/* 1 when the field is the lone dash that stands for a value not given. The whole field is compared,
+   since a number below zero starts with a dash too: "-" is missing, "-12" is a value. */
+static int isMissing(const char* field) {
+  return !strcmp(field, "-");
+}
+
 /* "x y w h" or "- - - -" from the text at *p; 1 when a rectangle was given. */
 static int readRect(char** p, SDL_Rect* r) {
   /* Read as text because a missing rectangle is written as four dashes. The dashes are stepped
@@ -66,7 +72,8 @@
   int used = 0;
   if (sscanf(*p, " %31s %31s %31s %31s%n", a[0], a[1], a[2], a[3], &used) != 4) return 0;
   *p += used;
-  if (a[0][0] == '-') return 0;
+  /* "-20 310 200 80" is a rectangle that begins left of the window, not a missing one. */
+  if (isMissing(a[0])) return 0;
   r->x = atoi(a[0]);
   r->y = atoi(a[1]);
   r->w = atoi(a[2]);
@@ -150,9 +157,10 @@
       op->hasSrc = readRect(&p, &op->src);
       op->hasDst = readRect(&p, &op->dst);
       if (op->kind == kCopyEx) {
-        char cx[32], cy[32];
+        /* Both start as missing, so a line that ends before the center has none. */
+        char cx[32] = "-", cy[32] = "-";
         sscanf(p, " %lf %31s %31s %d", &op->angle, cx, cy, &op->v[0]);
-        op->hasCenter = cx[0] != '-';
+        op->hasCenter = !isMissing(cx);
         if (op->hasCenter) op->center.x = atoi(cx), op->center.y = atoi(cy);
       }
     } else if (!strcmp(word, "geometry")) {
